The kill torture test repeats the same game seeds and the same sequence of waits before each kill on every run, so running it again explores little that is new. Let HP_TORTURE_SEED choose another run, either by number or as "random" for a fresh one each time. Failures should name the seed in use so that the run can be asked for again. Without the variable, the seeds and waits must stay as they are.

The test has two sources of variety, and both are fixed. The waits before each SIGKILL come from an mt19937 seeded with 7, and each child plays with the seed `round + 1`. A second run therefore draws the same waits between 5000 and 120000 microseconds and starts the same games. Only the machine's timing differs, and that moves the kills a little without choosing new games. Raising the number of rounds extends this one sequence but always begins with the part already covered.

I want one number that shifts both sources, with 0 as the default. The wait generator takes `7 + seed`, and a round's game takes `seed * 1000000 + round + 1`. With the variable unset, the generator still gets 7, round 0 still plays seed 1 and round 199 still plays seed 200. With HP_TORTURE_SEED=1, the generator gets 8 and round 0 plays seed 1000001, where today it would play seed 1 whatever the environment says. Simply adding the seed to `round + 1` would be shorter, but then run 1 would repeat nearly every game seed of run 0, shifted by one round. The step of a million avoids that for neighbouring runs of any realistic length. `Bot` and `shipped::Game::start` both take a `std::uint32_t` seed, so unsigned wraparound for large values is harmless.

The word "random" draws the seed from `std::random_device`, which suits a job that should look somewhere new each time. That is only useful if a failure says which seed was drawn, so I put a `SCOPED_TRACE` at the top of the test, before the rounds begin. It attaches the seed to each later failure in that scope, so I do not have to extend the individual messages. The seed is read once in the parent before any fork, so all the children of a run derive their game seeds from the same number.

Text that is not a number becomes 0 through `strtoul`, and a value too wide for 32 bits is truncated. In both cases the trace prints the number actually used, and passing that number back selects the same run. I prefer this to rejecting the input, because the round count is already parsed leniently with `atoi`.

A seed cannot replay a failure exactly. `usleep` and the scheduler decide which frame the kill lands on, and each round continues from the save the previous one left. The same seed repeats the game seeds and the requested waits, and the comment on the function should say so to avoid promising more. What needs pinning down is the default: the generator seed 7 and the game seeds counting from 1 must come out unchanged. The existing checks then keep running on the inputs they have today, and no expectation has to move.

@@ -27,6 +27,22 @@
     return n ? std::max(1, std::atoi(n)) : 200;
 }
 
+// Which games are played and how long each runs before its kill: 0 unless HP_TORTURE_SEED
+// gives a number, or "random" for a new one each run. The same number repeats the games'
+// seeds and the waits; the frame a kill lands on still depends on the machine's timing.
+std::uint32_t tortureSeed() {
+    const char* s = std::getenv("HP_TORTURE_SEED");
+    if (!s) return 0;
+    if (std::string(s) == "random") return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+}
+
+// The seed of one round's game. Neighbouring torture seeds are a million apart here, so the
+// next run does not play this one's games again.
+std::uint32_t gameSeed(std::uint32_t torture, int round) {
+    return torture * 1000000u + static_cast<std::uint32_t>(round + 1);
+}
+
 // Plays from the main menu on `save`, telling `out` the purse's balance whenever it changes.
 [[noreturn]] void playUntilKilled(shipped::Game& game, const fs::path& save, std::uint32_t seed,
                                   int out) {
@@ -46,7 +62,10 @@
     ASSERT_TRUE(game.diagnostics().empty());
     testing_support::TempDir dir;
     const fs::path save = dir.path() / "save.json";
-    std::mt19937 random(7);
+    const std::uint32_t seed = tortureSeed();
+    // Failures from here on name the run, so that it can be asked for again.
+    SCOPED_TRACE("HP_TORTURE_SEED=" + std::to_string(seed));
+    std::mt19937 random(7 + seed);
     std::uniform_int_distribution<int> wait(5000, 120000); // microseconds
     int mostLost = 0, broken = 0, written = 0;
     const int n = rounds();
@@ -57,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            playUntilKilled(game, save, static_cast<std::uint32_t>(round + 1), fds[1]);
+            playUntilKilled(game, save, gameSeed(seed, round), fds[1]);
         }
         close(fds[1]);
         usleep(static_cast<useconds_t>(wait(random)));
